The MIDI map tests leave the range limits of the read requests and of the Custom state reply builder unchecked, and never pin the Custom state request. Cover the largest byte value and the refusal of values outside 0..255, because a wrapped field would silently address the wrong rows or map.

The check of `qorMidiCustomEntriesRequest(16)` against `12 39 01 10` shows where the start goes, but 16 is far from either limit of a byte. The Custom state checks next to the other insertion point deal with parsing: a reply with `3C` in its second byte is refused as "not a 12 39 00 reply". Neither says what happens to a number that does not fit. The header promises a `RangeError` for such fields, so the behaviour is specified and only needs pinning.

The risk is a plain narrowing cast. If a builder cast a start of 256 to `std::uint8_t`, the request would become `12 39 01 00` and ask for the rows from 0 on. The check with 16 would still pass. With the new checks, `qorMidiCustomEntriesRequest(256)` has to throw, while 255 has to give `12 39 01 FF`. I want both sides of the limit, since a refusal check by itself would also accept a builder that stops too early. I also pass -1, because a check of the upper limit alone would let it through as `FF`.

For the Custom state reply, five fields travel as single bytes: `activeMap`, `flags`, `count`, `capacity` and `options`. I loop over pointers to these members and set one at a time to -1 and then 256, with the others at their default of 0. Setting all five at once would prove less, because one working range check would hide four missing ones. The field name does not appear in the failure by itself, so I stream a running index. The accepted case sets all five to 255 and expects five `FF` bytes after the version byte, followed by six zero bytes for the generation and the checksum.

I give these cases their own tests instead of extending the neighbours, whose names describe decoding or chunks. The table request has two fields, so each gets its own refusal with the other at 0. `qorMidiCustomStateRequest` takes no argument, so its three bytes are all there is to pin. I expect the exception type and not its text, because the header specifies only the type for these builders.

@@ -129,6 +129,23 @@
             "not a 12 39 00 reply");
 }
 
+TEST(QorMidiCustomState, TheBuilderRefusesAFieldThatDoesNotFitItsByte) {
+  EXPECT_EQ(buildQorMidiCustomStateReply({255, 255, 255, 255, 255, 0, 0}),
+            hexBytes("12 39 00 01 FF FF FF FF FF 00 00 00 00 00 00"));
+  // One field at a time, so that a missing check is not hidden by the check of another field.
+  int index = 0;
+  for (int QorMidiCustomState::*const field :
+       {&QorMidiCustomState::activeMap, &QorMidiCustomState::flags, &QorMidiCustomState::count,
+        &QorMidiCustomState::capacity, &QorMidiCustomState::options}) {
+    QorMidiCustomState state;
+    state.*field = -1;
+    EXPECT_THROW(buildQorMidiCustomStateReply(state), RangeError) << index;
+    state.*field = 256;
+    EXPECT_THROW(buildQorMidiCustomStateReply(state), RangeError) << index;
+    ++index;
+  }
+}
+
 TEST(QorMidiCustomEntries, DecodesItsRowsAndRefusesMoreThanEight) {
   const std::vector<QorMidiEntry> rows{kExpRow, kPresetPc, kExpRow};
   // Starting at row 1 skips the first row, and the chunk keeps its start so that the reader knows
@@ -172,6 +189,16 @@
   EXPECT_EQ(messageOf([] { parseQorMidiTableChunk(hexBytes("12 3C 00 00 01 00")); }), "not a 12 3C reply");
   EXPECT_EQ(qorMidiTableRequest(3, 8), hexBytes("12 3C 03 08"));
   EXPECT_EQ(qorMidiCustomEntriesRequest(16), hexBytes("12 39 01 10"));
+}
+
+TEST(QorMidiRequests, TakeByteFieldsUpTo255AndRefuseOthers) {
+  EXPECT_EQ(qorMidiCustomStateRequest(), hexBytes("12 39 00"));
+  EXPECT_EQ(qorMidiCustomEntriesRequest(255), hexBytes("12 39 01 FF"));
+  EXPECT_THROW(qorMidiCustomEntriesRequest(-1), RangeError);
+  EXPECT_THROW(qorMidiCustomEntriesRequest(256), RangeError);
+  EXPECT_EQ(qorMidiTableRequest(255, 255), hexBytes("12 3C FF FF"));
+  EXPECT_THROW(qorMidiTableRequest(256, 0), RangeError);
+  EXPECT_THROW(qorMidiTableRequest(0, 256), RangeError);
 }
 
 TEST(QorMidiCapabilities, TempoVersionsNeedTheirBitAndNoNamEdition) {
